The stage-number banner at the start of a stage is laid out for a one-digit number. The word always stands in the same place, and the number gets a field one digit wide right behind it. From stage 10 on the number no longer fits that field, so the banner is lopsided. We want the word and its number to stay balanced around the same middle however many digits the number has, with the whole number directly behind the word. Stages with one-digit numbers must look exactly as they do today, and so must the replay and start banners.

DrawBanner draws three kinds of banner from the IMAGE_WORD sheet. Kinds 0 and 2 are single cells with fixed positions: the replay banner is 128 wide at x 256, and the start banner is 80 wide at x 280. Both have their middle at x 320. Kind 1 is the only one whose width depends on a value, because it is a 128 x 32 word followed by nNumber in 32 x 32 digit cells.

The present code ignores that dependency. It always blits the word at x 256 and always calls DDDrawNumber at x 384 with a minimum of one digit and no centring. For a stage below 10 this gives a banner from 256 to 416, with the digit right behind the word. For anything longer, the word does not move and the field is still one cell wide.

DDDrawNumber is documented as right-aligning the number in a field of nMinDigits cells. For a value with more digits than the field has cells, that description does not settle where the extra digits go. They probably either reach left into the word's cell or run on to the right, and that still has to be checked in the drawing layer. Neither result is good: the first overlaps the word, and the second pushes the banner's middle further right with each digit. If I pass the number's real digit count as the field width, the layout no longer depends on the answer, because the value then fills its field exactly.

The rule I want is that each digit beyond the first moves the banner left by half a digit cell, which is 16 pixels. The banner grows by 32 pixels per digit, so its middle stays where the one-digit banner has it, at x 336. The left edge is therefore 256 minus 16 times the number of extra digits, and the digits start 128 pixels to the right of that edge.

Two inputs show the effect. For stage 7, both versions blit the word at 256 and call DDDrawNumber at 384 with a field of 1, so the arguments are identical. For stage 12, the present code still uses 256, 384 and a field of 1. The new code blits the word at 240 and draws the number at 368 with a field of 2, so the banner covers 240 to 432 and its middle is again 336.

I considered centring the word and number together at x 320, where the other two banners have their middle. That would be tidier on paper, but it would move the one-digit banner by 16 pixels, and that banner is the one players see most. The play screen is also registered by the headless frame tool, so a shift there would change frames that are correct today. Keeping the one-digit layout as the reference limits the difference to the numbers that are badly laid out now.

Another way is DDDrawNumber's own bCenter argument. It centres the digits inside their field, but the word is a separate blit that would stay at 256. The number would then spread to both sides of its single cell and could run into the word. The word has to move together with the number, so the position must be worked out before either of them is drawn.

The digit count needs care at the low end. Zero has to count as one digit, which a loop that starts at one and divides while the value is at least 10 gives directly. DDDrawNumber draws nothing for a negative value, so a negative number also counts as one digit, and the word then stays at 256 as it does now.

At the high end, the largest int has 10 digits. The banner then starts at 256 minus 144, which is 112, and is 448 wide, so it ends at 560. That fits a screen 640 wide, which is the width that the fixed positions of the replay and start banners imply. Because the geometry can be constexpr, a static_assert can state this bound, and a later change to a cell size that breaks it fails at compile time. I take the digit limit from std::numeric_limits, which needs the limits header.

The stage banner gets a small function of its own, so DrawBanner stays a plain choice between kinds. The comment above DrawBanner currently describes the cells of the stage banner, and that description moves to the new function. The signature of DrawBanner does not change, so the shell link accepts it as before and the engine goes on passing a kind and a number.

A test should draw kind 1 through the shell link with a sheet whose word and digit cells are distinguishable. Stage 7 should have the word at 256 and the digit at 384, and stage 12 should have the word at 240, the 1 at 368 and the 2 at 400. The step from 9 to 10 is the boundary to pin down, and a three-digit number such as 100, with the word at 224, shows that the shift goes on growing. If an existing check fixes the old position for a number of two or more digits, it describes the layout this work replaces, and I still have to look for one.

@@ -1,6 +1,7 @@
 #include "app/play_screen.h"
 
 #include <iterator>
+#include <limits>
 
 #include "app/menu_cursor.h"
 #include "app/palette_anim.h"
@@ -27,6 +28,40 @@
                                35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 49, 50, 51, 55, 56,
                                57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
 constexpr int kBackLayerImages[] = {55, 56, 57, 58, 59, 60, 61, 62};
+
+// The stage-number banner with a one-digit number: the place and size of the word's cell, the
+// size of the digit cells that follow it and their row on the stage-message sheet.
+constexpr int kStageWordX = 256;
+constexpr int kStageWordY = 224;
+constexpr int kStageWordWidth = 128;
+constexpr int kStageWordHeight = 32;
+constexpr int kStageDigitSize = 32;
+constexpr int kStageDigitSrcY = 128;
+// The width of the screen the banners are placed on.
+constexpr int kBannerScreenWidth = 640;
+
+// The decimal digits of a stage number. A negative number, of which nothing is drawn, counts as
+// one digit.
+constexpr int StageDigitCount(int nNumber) {
+  int count = 1;
+  while (nNumber >= 10) {
+    nNumber /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The left edge of the stage-number banner: every digit after the first moves it half a digit
+// cell to the left, so that the banner keeps its middle.
+constexpr int StageBannerX(int nDigits) { return kStageWordX - (nDigits - 1) * kStageDigitSize / 2; }
+// The word and its number together.
+constexpr int StageBannerWidth(int nDigits) { return kStageWordWidth + nDigits * kStageDigitSize; }
+
+// The digits of the largest stage number an int holds.
+constexpr int kMaxStageDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(StageBannerX(kMaxStageDigits) >= 0 &&
+                  StageBannerX(kMaxStageDigits) + StageBannerWidth(kMaxStageDigits) <= kBannerScreenWidth,
+              "the longest stage number stays on the screen");
 
 // The system images play loaded (the play scene itself gives back the images it made).
 void ReleasePlayImages() {
@@ -63,16 +98,24 @@
   return DDLoadSystemBitmaps(g_SystemImage, list, count) ? 1 : 0;
 }
 
+// The stage-number banner from the stage-message sheet: the word's cell and the number in digit
+// cells right behind it.
+void DrawStageBanner(DDSURFACEDATA* lpWord, int nNumber) {
+  const int digits = StageDigitCount(nNumber);
+  const int x = StageBannerX(digits);
+  DDBltFast(&BackBuffer, x, kStageWordY, kStageWordWidth, kStageWordHeight, lpWord, 0, 0, 1);
+  // The field is exactly as wide as the number, so the first digit touches the word's cell.
+  DDDrawNumber(&BackBuffer, x + kStageWordWidth, kStageWordY, kStageDigitSize, kStageDigitSize, lpWord, 0,
+               kStageDigitSrcY, 1, nNumber, digits, 0);
+}
+
 // The start banners in the middle of the screen, from the stage-message sheet: the replay's,
-// the stage number's (a 128 x 32 cell and the number in 32 x 32 digits) and the start banner.
+// the stage number's (DrawStageBanner) and the start banner.
 void DrawBanner(int nKind, int nNumber) {
   DDSURFACEDATA* word = &g_SystemImage[IMAGE_WORD];
   switch (nKind) {
     case 0: DDBltFast(&BackBuffer, 256, 224, 128, 32, word, 0, 32, 1); break;
-    case 1:
-      DDBltFast(&BackBuffer, 256, 224, 128, 32, word, 0, 0, 1);
-      DDDrawNumber(&BackBuffer, 384, 224, 32, 32, word, 0, 128, 1, nNumber, 1, 0);
-      break;
+    case 1: DrawStageBanner(word, nNumber); break;
     case 2: DDBltFast(&BackBuffer, 280, 224, 80, 32, word, 160, 0, 1); break;
     default: break;
   }
